When Apply is refused, the reason stays in the music analysis status line even after the user corrects the choice or a later Apply goes through. The line should return to describing the current result in both cases, so that it doesn't report a problem that is already solved.

Both refusals in apply() write their message straight to m_status and return. The first one carries a comment saying that the next retranslate() replaces the message. Nothing on the correcting path does that, however: refreshGridPreview() only enables the controls and emits previewChanged, and the accepted path of apply() goes straight to applyRequested. The old refusal therefore outlives its cause, unless the receiver of one of these signals happens to trigger a retranslation.

Suppose the audio lasts 8 s, the grid origin is 9 s, and Apply answers "The grid origin or analysis range exceeds the audio duration." The user then sets the origin to 1 s. At present refreshGridPreview() emits the corrected choice while the label still complains about the origin. With the new lines the label shows statusText() again before the signal goes out. The second case needs no control change: Apply is refused because the music file changed, the file is restored, and Apply is pressed again. Today applyRequested is emitted under the old message, whereas afterwards the label is reset first.

I set the label from statusText() instead of calling retranslate(), because retranslate() also rewrites the other texts of the panel, probably including the suffix of the spin box whose change is being handled. Storing the refusal as state would need a new member and a rule for ranking it against the result, which is too much for a message meant to be short-lived. In refreshGridPreview() the reset happens only while m_result exists, so the texts for errors and cancellations are left alone there. statusText() should never be null in that situation, but this has to be checked because the label is set without a guard.

One consequence is that changing the choice also clears the message about the changed file, although the file may still differ. That is acceptable, since the next Apply calls sourceUnchanged() again and repeats the refusal. A test should provoke the origin refusal, correct the origin and expect the result text before Apply is pressed again. A second test should let an Apply succeed after a file refusal without touching any control, and expect the result text together with one applyRequested.

@@ -451,8 +451,12 @@
     for (QWidget* control :
          std::initializer_list<QWidget*>{m_bpm, m_origin, m_half, m_double, m_beatsPerBar, m_beatUnit})
         control->setEnabled(gridControls);
-    if (m_result)
-        Q_EMIT previewChanged(m_layerId, currentChoice());
+    if (!m_result)
+        return;
+    // A refusal written by apply() belongs to the choice as it was when Apply was pressed. The
+    // choice may be corrected by now, so the line describes the result again.
+    m_status->setText(statusText());
+    Q_EMIT previewChanged(m_layerId, currentChoice());
 }
 
 // Builds the choice from the stored result and the present state of the controls; without a result
@@ -488,8 +492,8 @@
 void MusicAnalysisPanel::apply()
 {
     if (!m_result || m_layerId.isEmpty() || !m_controller->sourceUnchanged()) {
-        // Written straight to the label and not kept as state, so the next retranslate() replaces
-        // the message.
+        // Written straight to the label and not kept as state, like the refusal below. The message
+        // lasts until the next retranslate(), a change of the choice or an accepted Apply.
         m_status->setText(
             text("音乐文件已改变，请重新导入并分析。", "The music file changed. Reimport and analyze it again."));
         return;
@@ -503,6 +507,9 @@
             text("网格起点或分析范围超出声音时长。", "The grid origin or analysis range exceeds the audio duration."));
         return;
     }
+    // An earlier attempt may have been refused and its cause removed without touching a control,
+    // for example by restoring the music file. Its message must not outlast this accepted one.
+    m_status->setText(statusText());
     // The result stays in place after this signal, so the preview and the controls remain as they
     // are.
     Q_EMIT applyRequested(m_layerId, choice);
